When the export check for libzelusb.so fails, the failure text does not tell which name is at fault. GoogleTest prints the two sets of names one after the other and cuts each short, so with 76 documented names the one that went missing or slipped in may not appear at all. A failed export check, for libzelusb.so and for libzelresult.so alike, should say which names are missing and which are unexpected, and leave out the names that agree. The checks must stay as strict as they are today, and the new failure text should itself be tested.

Both export tests compare the result of zel::test::exportedNames with a std::set of documented names through EXPECT_EQ. As a verdict this is right: the sets are equal only when no name is missing and no name is extra. The weakness lies in what a failure prints. EXPECT_EQ shows the two values, each cut off after 32 elements, one after the other, and leaves it to the reader to find the difference.

For libzelusb.so even that is not possible in general. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, while the test itself asserts that kExports holds 76 names. Since std::set iterates in sorted order, both printouts show the first 32 names in that order. A difference further back changes nothing useful in the text, and the person who broke the export has to inspect the library with another tool to learn the name.

Suppose the library stops exporting zelusb_write. That name sorts behind well over 32 others, because capital letters come before small ones and w comes late in the alphabet. Today the test fails with two printouts that show the same 32 names, and zelusb_write is in neither. With the new comparison the failure text contains "missing:", then zelusb_write on an indented line of its own, then "unexpected: none". That is all a maintainer needs in order to act.

The libzelresult.so test does not suffer from the cut, because only three names are expected there. If the library also exported a helper called zelresult_table, the present output would show four names against three, and the reader could work it out. I still want the same comparison in that test, so that the text reads "missing: none" followed by zelresult_table under "unexpected:". Two export checks that fail in two different formats would be an awkward result for a file this small.

I put the logic in a function, exportsExactly, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The verdict still comes from the == operator on the two sets, so the check is exactly as strict as before, and the name lists are built only after that comparison has failed. The ContainerEq matcher of GoogleMock also reports differences, but it would need another header and probably another library at link time. A loop with one expectation per name would scatter a single fault over many separate failures, which is worse when a whole group of symbols disappears.

The two directions of the difference are the same operation with the arguments swapped, so one small function, namesOnlyIn, serves both. It walks one set, keeps each name that the other set lacks, and puts each on its own line. When there is nothing to list it returns " none", so that a one-sided difference says plainly that the other side is clean instead of leaving a heading with nothing after it. A plain loop with count is enough here, and it needs no further include.

The order of the arguments deserves care, because a swap would exchange "missing" and "unexpected" while the pass or fail verdict stayed correct. Nobody would notice until a real failure sent them in the wrong direction. I therefore want a test for the comparison itself, using small sets written out in the test, so that it does not depend on any built library. It should cover equal sets, a difference on both sides at once, and a difference on each side alone. The message should be compared in full, since the message is the whole point of the change.

The size assertion on kExports stays where it is, as it guards against a name listed twice, which a set comparison cannot see. The comment above that test, saying that any extra or missing name fails and that order does not matter, also remains true. If exportedNames throws because a file is not a readable 64-bit ELF object, the exception still leaves the test before any comparison takes place, just as it does now. What changes for someone running the tests is the text of a failed export check, together with one additional test.

@@ -11,6 +11,27 @@
 #include "support/elf_exports.h"
 
 namespace {
+
+// The names that are in `names` but not in `others`, each on a line of its own, or " none".
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            lines += "\n  " + name;
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Succeeds when both sets are equal; otherwise the message lists just the names that differ.
+// EXPECT_EQ would print both sets and cut each off after 32 names, which can hide the culprit.
+testing::AssertionResult exportsExactly(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << namesOnlyIn(expected, actual)
+                                       << "\nunexpected:" << namesOnlyIn(actual, expected);
+}
 
 // A set drops repeated names, so the size check in the test below also catches a name listed
 // twice.
@@ -41,7 +62,7 @@
 // Compared as sets: any extra or missing exported name fails, and order does not matter.
 TEST(ZelusbLibrary, ExportsExactlyTheDocumentedNames) {
     ASSERT_EQ(kExports.size(), 76u);
-    EXPECT_EQ(zel::test::exportedNames(kLibrary), kExports);
+    EXPECT_TRUE(exportsExactly(zel::test::exportedNames(kLibrary), kExports));
 }
 
 TEST(ZelusbLibrary, FindsSiblingsInItsOwnDirectory) {
@@ -53,8 +74,24 @@
 // and nothing of its insides.
 TEST(ZelresultLibrary, ExportsExactlyItsThreeFunctions) {
     // This concatenation compiles only because ZELUSB_TEST_LIB_DIR expands to a string literal.
-    EXPECT_EQ(zel::test::exportedNames(ZELUSB_TEST_LIB_DIR "/libzelresult.so"),
-              (std::set<std::string>{"zelresult_name", "zelresult_meaning", "zelresult_describe"}));
+    EXPECT_TRUE(exportsExactly(zel::test::exportedNames(ZELUSB_TEST_LIB_DIR "/libzelresult.so"),
+                               {"zelresult_name", "zelresult_meaning", "zelresult_describe"}));
+}
+
+// The message must not mix up the two directions: a swap would leave the verdict right.
+TEST(ExportComparison, NamesWhatIsMissingAndWhatIsUnexpected) {
+    const std::set<std::string> documented = {"lib_close", "lib_open", "lib_write"};
+    const std::set<std::string> renamed = {"lib_open", "lib_shut", "lib_write"};
+    const std::set<std::string> shorter = {"lib_open", "lib_write"};
+
+    EXPECT_TRUE(exportsExactly(documented, documented));
+
+    const testing::AssertionResult both = exportsExactly(renamed, documented);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing:\n  lib_close\nunexpected:\n  lib_shut");
+
+    EXPECT_STREQ(exportsExactly(shorter, documented).message(), "missing:\n  lib_close\nunexpected: none");
+    EXPECT_STREQ(exportsExactly(documented, shorter).message(), "missing: none\nunexpected:\n  lib_close");
 }
 
 TEST(SharedLibraries, CarryTheirInterfaceVersionInTheirSoname) {
